After a filter drag run in the test build, the log gives only means for the text changes, the preview requests and the box-only pass, plus a maximum for the first two. One hiccup and a dialog that is slow every few changes can therefore produce the same figures. For each of these three passes, please also log the median, the 95th percentile, how many times exceeded one frame at 60 per second, and which pass was slowest. The existing filterdrag line must stay exactly as it is, because something may already read it.

The filter run times three things: the text changes on the bound dialog, the same kind of changes on the box alone, and the preview requests. In each loop the microseconds of a pass go into a running total. For the changes and the requests, a comparison also keeps the largest value. After that the single time is gone, so the dump can only divide the totals by the count and print the two maxima.

A mean and a maximum do not describe how the times are spread. Take 20 changes where five need 21000 microseconds and fifteen need 1000. The total is 120000, the mean is 6000 and the maximum is 21000. Now take 20 changes where the first needs 21000, one needs 9000 and eighteen need 5000. The total is again 120000, so the mean is 6000 and the maximum is 21000. The present code logs identical change figures for both, although the first dialog stutters repeatedly and the second has one hiccup.

The cause is that cDragTimes holds only sums and maxima, and a median or a percentile cannot be recovered from those. The run therefore has to keep the samples. I add three vectors of double to the struct, one per loop, filled in the order in which the passes happen. They live in the same record as the totals, so a fresh cDragTimes starts with them empty and needs no separate clearing.

With the samples kept, the first example gives a median of 1000, a 95th percentile of 21000 and five times over a frame. If the slow changes are passes 4, 8, 12, 16 and 20, the slowest position is 4, because the earliest of equal maxima is reported. The second example gives a median of 5000, a 95th percentile of 9000, one time over a frame and position 1. The two runs are now easy to tell apart, and position 1 also suggests a first-use cost and not a steady problem.

A cheaper alternative is to count slow passes inside the loops and store no samples. That would answer the frame question, but it would give neither the median nor the percentile, and it would add another comparison to each loop. A histogram with fixed buckets would save memory, but its percentiles would only be as fine as the buckets. One double per pass is a small price in a test build, so I prefer exact values.

The measurement itself must not be disturbed. In each loop the sample is stored after the second clock reading, so an allocation by push_back never falls inside the measured interval. It can delay the following step slightly, but in the change loop and the request loop the next moment comes from a fixed schedule, and PumpUntil waits for that moment anyway. The box-only loop does not wait between passes, and there the next pass takes its own start reading after the sample is stored.

For the percentiles I use the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. For 20 samples this picks the 10th value for the median and the 19th for the 95th percentile. Every figure is then a time that really occurred, with no interpolation to explain. The integer form adds 99 before dividing, so a single sample gives rank 1 for both percentages and the index never drops below zero.

The frame limit is 1e6 / 60 microseconds, about 16667, and matches the pace of 60 per second at which the runs are driven. A time counts as over the frame only when it is strictly greater than that limit. Once the samples are sorted, upper_bound gives the first such value, and its distance to the end is the count. The comparison uses the unrounded double, so the rounding of printed values does not affect the count.

The position of the slowest pass has to be found before sorting, because sorting destroys the order. The helper takes its vector by value and sorts that copy, so the record keeps its original order and a second dump would print the same result. The position is counted from 1, which reads naturally beside the number of passes. An empty series writes nothing, so the helper is safe by itself.

I put the new figures on lines of their own instead of extending the existing one. The test hook calls DumpFilterDrag with its log and then DumpControlDrag with the same log, and scripts that read this log probably match the filterdrag line. Some of them may match it up to its end. A new first word, filterspread, followed by change, request or box, leaves that line as it is. The visible difference is three additional lines directly after it.

The three series share one helper, so their wording and rounding cannot drift apart. The name of the series is appended as plain text, and the number formatting handles only %d values, as the existing line does. The box-only pass gets the same figures as the others. It had no maximum before, and the position of its slowest pass now helps to separate a cost of the edit box from a cost of the bound dialog. The comment at the top of the file describes the dump as turning totals into means, so it has to mention the kept times as well.

A test should not pin actual durations, because they depend on the machine. It can check that a run with a positive count on an existing box gives three filterspread lines, each with passes equal to that count. In each line the median should not exceed the 95th percentile, the over-frame count should lie between 0 and the number of passes, and the slowest position between 1 and that number. A run with one change is worth including, since its median and 95th percentile must be equal and its slowest position must be 1.

@@ -2,12 +2,17 @@
  * Registers the filter dialogs and supplies their settings hooks; in the test build it also times
  * how quickly the dialog on show handles changes. A run clears its global record, makes the
  * changes one by one, pumps messages between them to hold a pace of 60 per second, and adds up the
- * microseconds spent. The matching dump turns those totals into means, so it has to follow a run
- * and prints nothing when no change was counted.
+ * microseconds spent; the filter run also keeps every single time. The matching dump turns the
+ * totals into means, and the single times into medians, 95th percentiles and counts of times longer
+ * than a frame, so it has to follow a run and prints nothing when no change was counted.
  */
 #include "app/filter_dialogs.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/mainframe/main_frame.h"
 #include "app/mv_app.h"
@@ -51,6 +56,9 @@
   double requestTotalUs = 0, requestMaxUs = 0;
   // The same text changes with the dialog unbound: the edit box and its buddies alone.
   double boxTotalUs = 0;
+  // The single times behind the three totals, in the order they were taken. A mean and a maximum
+  // cannot tell one slow pass from many; these can.
+  std::vector<double> changeUs, requestUs, boxUs;
 };
 cDragTimes g_drag;
 
@@ -58,6 +66,33 @@
 // second give 2.5.
 double Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
   return double(to.QuadPart - from.QuadPart) * 1e6 / double(frequency.QuadPart);
+}
+
+// What one frame may take at the pace of the runs, 60 per second.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The smallest of the sorted times that at least the given percentage of them do not exceed: of 20
+// times, 50 gives the 10th and 95 the 19th. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes one line on how the times of a series are spread; nothing for an empty series. The times
+// come as a copy, because sorting them loses the order in which they were taken.
+void AppendSpread(Container::cWideString& log, const char16_t* series, std::vector<double> times) {
+  if (times.empty()) return;
+  // Counted from 1, and the first of equals. A slowest pass at 1 hints at a cost of first use.
+  const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // A time of exactly one frame still fits; only longer ones count.
+  const int over = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrameUs));
+  Container::cWideString figures;
+  figures.Format(u" passes %d median-us %d p95-us %d over-frame %d slowest-at %d\r\n", int(times.size()),
+                 int(Percentile(times, 50) + 0.5), int(Percentile(times, 95) + 0.5), over, slowest);
+  log.Append(u"filterspread ");
+  log.Append(series);
+  log.Append(figures);
 }
 
 // Handles what waits (the worker's posted commands among it) until the moment comes.
@@ -108,6 +143,8 @@
     const double us = Microseconds(start, end, frequency);
     g_drag.totalUs += us;
     if (us > g_drag.maxUs) g_drag.maxUs = us;
+    // Kept after the second clock reading, so that a growing vector is never part of a time.
+    g_drag.changeUs.push_back(us);
     ++g_drag.count;
     // The schedule advances by a fixed step and not from the current time, so one slow change does
     // not delay all later ones.
@@ -127,7 +164,9 @@
     QueryPerformanceCounter(&start);
     SetWindowTextW(box, text);
     QueryPerformanceCounter(&end);
-    g_drag.boxTotalUs += Microseconds(start, end, frequency);
+    const double us = Microseconds(start, end, frequency);
+    g_drag.boxTotalUs += us;
+    g_drag.boxUs.push_back(us);
   }
   dialog->SetFilter(bound);
   for (int i = 0; i < count; ++i) {
@@ -138,6 +177,7 @@
     const double us = Microseconds(start, end, frequency);
     g_drag.requestTotalUs += us;
     if (us > g_drag.requestMaxUs) g_drag.requestMaxUs = us;
+    g_drag.requestUs.push_back(us);
     next.QuadPart += frame;
     PumpUntil(next);
   }
@@ -153,6 +193,10 @@
               int(g_drag.requestTotalUs / g_drag.count + 0.5), int(g_drag.requestMaxUs + 0.5),
               int(g_drag.boxTotalUs / g_drag.count + 0.5));
   log.Append(line);
+  // The spread goes on lines of its own, so whatever reads the line above finds it unchanged.
+  AppendSpread(log, u"change", g_drag.changeUs);
+  AppendSpread(log, u"request", g_drag.requestUs);
+  AppendSpread(log, u"box", g_drag.boxUs);
 }
 
 namespace {
